The dialog tests reopen a window only after running its deferred deletion, so they cannot tell whether a closed window counts as gone at once. A slot that handed out the dying window again, and lost whatever was written into it, would still pass. Please cover that moment for the account, server, settings menu, compose, reply and address book windows, after a close box and after an unload. Also pin what the account and server dialogs show when reopened after OK or Cancel, including a server save that failed, and that the settings menu reopens closed dialogs fresh.

The weak spot is the order of steps in the close-box test. It types into the account dialog, calls `close()`, runs the deferred deletions, and only then asks whether `forms::idPassForm()` is loaded. By that time the window object is destroyed, so the answer is no for a trivial reason. The interesting moment is earlier, when the window is closed but still exists.

That moment matters because of how `FormSlot` works. It keeps a `QPointer` to the window and treats a window whose `WA_DeleteOnClose` attribute has been cleared as already unloaded, so that the next touch gets a fresh one. The receive routine writes into the account boxes without showing the dialog, so something can well touch a dialog that was closed an instant before.

Suppose the slot looked only at its pointer. The user types "typed" into `IdText` and uses the close box. The present test then destroys the window, the `QPointer` becomes null, `loaded()` is false, a new dialog has an empty `IdText`, and the test passes. Yet text written into the box before the deletion would land in the dying window and disappear. With the check placed directly after `close()`, that same faulty slot reports the dialog as loaded and the test fails.

The other tests in these places that reopen a window have the same order: confirm or close, run the deletions, then open again. That is legitimate for what they check, and I keep their order. I only give the repeated `sendPostedEvents` call a name, `runDeferredDeletes`, because the new cases depend on whether it has run yet, and a reader should see that at a glance.

For the core property I want one helper shared by the six windows. `expectReplaced` takes the slot and a `QPointer` to the old window. It first asserts that the old window still exists, since otherwise the rest would prove nothing. It then expects `loaded()` to be false, the next `get()` to return a different, hidden window, and the deletions to remove the old window while the slot keeps the fresh one.

Comparing addresses is only sound while both objects are alive, because an allocator may reuse the memory of a destroyed window. That is why the comparison comes before `runDeferredDeletes` and goes through the `QPointer`. The old window still occupies its address at that point, so a different pointer really means a different window.

There are two ways into this state, and they take different paths through the slot. A close box leaves the slot's pointer set and relies on the cleared attribute, while `unload()` clears the pointer itself, hides the window and schedules its deletion. `checkCloseBox` and `checkUnload` cover one path each. The first also shows the window twice and expects the same object both times, and the second expects the old window to be hidden straight away.

I considered a typed test suite with one instantiation per form class. It would need a mapping from each type to its accessor in `forms`, and a second fixture or a templated one, for twelve calls in total. Plain function templates that deduce the form from the slot are shorter. A `SCOPED_TRACE` with the class name from the meta-object still tells which window failed.

The helpers prove identity but say nothing about content, so the account dialog gets cases of its own. With `NAME=stored` and `NAME2=storedpw` in the profile, typing "typed" and "typedpw", unticking the save box and pressing Cancel must bring back "stored", "storedpw" and a ticked box on reopening. The dialog is reopened without running the deletions, so this also exercises the critical moment with real data.

An account confirmed without the save box deserves a closer look, because it lives in memory only. One case confirms "typed" that way, reopens the dialog, types another account and cancels: `accountInUse()` must still give "typed" and "typedpw", and the file must still hold an empty `NAME2`. Another reopens the dialog, ticks the box and confirms "hanako", after which the three keys, `accountInUse()` and the next dialog must agree on the new account.

The server dialog takes its values from the settings variables, so its cases are simpler. After OK with APOP ticked, the reopened dialog shows the three texts and a ticked `ApopCheck`. I then change the POP3 server to "pop2.example.jp", untick APOP and confirm again, and the next dialog must show exactly that. For the file I expect it to contain `APOP=0` and the new server to come back through `LoadServerSettings`. I do not pin the number written for a ticked box, since the property that matters there is how it reads back.

Cancel in the server dialog is checked with all four controls changed, so that a single control written through early would show up. The failed save already expects `settings::Pop3Server` to be "pop". I let it open the dialog once more and expect "pop" in the box, because a user who has just seen the warning should find the value still in use. The program folder is restored before that point, so the reopening does not depend on the broken path.

The settings menu test calls itself a test of each dialog, but it presses only `Command1` twice. Pressing `Command2` again while "typing" stands in `Pop3Text` closes that gap. A second case closes both dialogs with their close boxes and presses the buttons again, expecting new, visible and empty dialogs. It fetches the menu through its slot each time, so it assumes nothing about whether the menu stays open.

For the compose, reply and address book windows I compare one text box in each with the value it had on first load, instead of hard-coding an empty string. What the three boxes hold after loading is up to each window, and the property here is only that nothing typed survives. These cases rely on public controls and on the slot, so the program itself should need no change. I still have to run the suite on the offscreen platform, where closing and hiding windows is the part most likely to behave differently.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -33,6 +34,47 @@
   settings::AccountId.clear();
   settings::AccountPassword.clear();
   settings::AccountInMemoryOnly = false;
+}
+
+// Destroys the windows closed or unloaded so far. Until then they live on,
+// as they do in the program until it returns to its event loop.
+void runDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// `old` was closed or unloaded a moment ago and waits for its deletion. The
+// slot must count it as gone already: the next touch gets another window,
+// hidden, and the deletion that follows takes the old window alone.
+template <class Form>
+void expectReplaced(platform::FormSlot<Form> &slot, const QPointer<Form> &old) {
+  ASSERT_FALSE(old.isNull()); // not destroyed yet, or this proves nothing
+  EXPECT_FALSE(slot.loaded());
+  Form *fresh = slot.get();
+  EXPECT_NE(fresh, old.data());
+  EXPECT_TRUE(slot.loaded());
+  EXPECT_FALSE(fresh->isVisible());
+  runDeferredDeletes();
+  EXPECT_TRUE(old.isNull());
+  EXPECT_TRUE(slot.loaded());
+  EXPECT_EQ(slot.get(), fresh);
+}
+
+template <class Form> void checkCloseBox(platform::FormSlot<Form> &slot) {
+  const QPointer<Form> old = slot.show();
+  SCOPED_TRACE(old->metaObject()->className());
+  EXPECT_EQ(slot.show(), old.data()); // shown twice, still one window
+  EXPECT_TRUE(old->isVisible());
+  old->close();
+  expectReplaced(slot, old);
+}
+
+template <class Form> void checkUnload(platform::FormSlot<Form> &slot) {
+  const QPointer<Form> old = slot.show();
+  SCOPED_TRACE(old->metaObject()->className());
+  slot.unload();
+  ASSERT_FALSE(old.isNull());
+  EXPECT_FALSE(old->isVisible());
+  expectReplaced(slot, old);
 }
 
 class Dialogs : public ::testing::Test {
@@ -48,7 +90,7 @@
     forms::writeForm().unload();
     forms::backForm().unload();
     forms::friendForm().unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     resetSettings();
     EXPECT_EQ(boxes.pendingAnswers(), 0);
   }
@@ -115,7 +157,7 @@
   EXPECT_EQ(settings::ReadAccountKey(QStringLiteral("NAME3")), u"1");
   EXPECT_TRUE(boxes.boxes().isEmpty());
 
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   f = forms::idPassForm().show();
   EXPECT_EQ(f->IdText->text(), u"hanako");
   EXPECT_EQ(f->PassText->text(), u" my pass=word ");
@@ -140,7 +182,7 @@
   // The typed account serves this run; reopened, the box shows nothing stored.
   EXPECT_EQ(settings::accountInUse().id, u"typed");
   EXPECT_EQ(settings::accountInUse().password, u"typedpw");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   f = forms::idPassForm().show();
   EXPECT_TRUE(f->PassText->text().isEmpty());
   EXPECT_FALSE(f->Check1->isChecked());
@@ -158,6 +200,67 @@
   EXPECT_EQ(settings::AccountId, u"mem");
   EXPECT_EQ(settings::AccountPassword, u"");
   EXPECT_EQ(accountBytes(), QByteArray("[EXEINI]\r\nNAME=stored\r\nNAME2=storedpw\r\n"));
+}
+
+TEST_F(Dialogs, AccountReopenedAfterCancelShowsTheStoredAccountAgain) {
+  writeAccount("[EXEINI]\r\nNAME=stored\r\nNAME2=storedpw\r\nNAME3=1\r\n");
+  IdPassForm *f = forms::idPassForm().show();
+  f->IdText->setText(QStringLiteral("typed"));
+  f->PassText->setText(QStringLiteral("typedpw"));
+  f->Check1->setChecked(false);
+  click(f->CancelCommand);
+
+  // Reopened at once, before the cancelled dialog is destroyed.
+  f = forms::idPassForm().show();
+  EXPECT_EQ(f->IdText->text(), u"stored");
+  EXPECT_EQ(f->PassText->text(), u"storedpw");
+  EXPECT_TRUE(f->Check1->isChecked());
+  EXPECT_EQ(settings::accountInUse().id, u"stored");
+  EXPECT_EQ(settings::accountInUse().password, u"storedpw");
+}
+
+TEST_F(Dialogs, AccountKeptForThisRunOutlivesACancelledDialog) {
+  writeAccount("[EXEINI]\r\nNAME=stored\r\nNAME2=storedpw\r\nNAME3=1\r\n");
+  IdPassForm *f = forms::idPassForm().show();
+  f->IdText->setText(QStringLiteral("typed"));
+  f->PassText->setText(QStringLiteral("typedpw"));
+  f->Check1->setChecked(false);
+  click(f->OKCommand);
+
+  f = forms::idPassForm().show();
+  f->IdText->setText(QStringLiteral("other"));
+  f->PassText->setText(QStringLiteral("otherpw"));
+  f->Check1->setChecked(true);
+  click(f->CancelCommand);
+  const settings::Account used = settings::accountInUse();
+  EXPECT_EQ(used.id, u"typed");
+  EXPECT_EQ(used.password, u"typedpw");
+  EXPECT_EQ(accountBytes(), QByteArray("[EXEINI]\r\nNAME=stored\r\nNAME2=\r\nNAME3=0\r\n"));
+}
+
+TEST_F(Dialogs, AccountSavedAfterOneKeptForThisRunIsStoredAgain) {
+  IdPassForm *f = forms::idPassForm().show();
+  f->IdText->setText(QStringLiteral("typed"));
+  f->PassText->setText(QStringLiteral("typedpw"));
+  f->Check1->setChecked(false);
+  click(f->OKCommand);
+
+  f = forms::idPassForm().show();
+  f->IdText->setText(QStringLiteral("hanako"));
+  f->PassText->setText(QStringLiteral("newpw"));
+  f->Check1->setChecked(true);
+  click(f->OKCommand);
+  EXPECT_EQ(settings::ReadAccountKey(QStringLiteral("NAME")), u"hanako");
+  EXPECT_EQ(settings::ReadAccountKey(QStringLiteral("NAME2")), u"newpw");
+  EXPECT_EQ(settings::ReadAccountKey(QStringLiteral("NAME3")), u"1");
+  const settings::Account used = settings::accountInUse();
+  EXPECT_EQ(used.id, u"hanako");
+  EXPECT_EQ(used.password, u"newpw");
+
+  f = forms::idPassForm().show();
+  EXPECT_EQ(f->IdText->text(), u"hanako");
+  EXPECT_EQ(f->PassText->text(), u"newpw");
+  EXPECT_TRUE(f->Check1->isChecked());
 }
 
 TEST_F(Dialogs, AccountSaveThatFailsIsReported) {
@@ -284,6 +387,52 @@
             QByteArray("POP3=old\r\n"));
 }
 
+TEST_F(Dialogs, ServerReopenedAfterOkShowsWhatWasConfirmedLast) {
+  OptionForm *f = forms::optionForm().show();
+  f->SmtpText->setText(QStringLiteral("smtp.example.jp"));
+  f->Pop3Text->setText(QStringLiteral("pop.example.jp"));
+  f->MailText->setText(QStringLiteral("taro@example.jp"));
+  f->ApopCheck->setChecked(true);
+  click(f->OkCommand);
+
+  f = forms::optionForm().show();
+  EXPECT_EQ(f->SmtpText->text(), u"smtp.example.jp");
+  EXPECT_EQ(f->Pop3Text->text(), u"pop.example.jp");
+  EXPECT_EQ(f->MailText->text(), u"taro@example.jp");
+  EXPECT_TRUE(f->ApopCheck->isChecked());
+  f->Pop3Text->setText(QStringLiteral("pop2.example.jp"));
+  f->ApopCheck->setChecked(false);
+  click(f->OkCommand);
+
+  f = forms::optionForm().show();
+  EXPECT_EQ(f->SmtpText->text(), u"smtp.example.jp");
+  EXPECT_EQ(f->Pop3Text->text(), u"pop2.example.jp");
+  EXPECT_FALSE(f->ApopCheck->isChecked());
+  EXPECT_TRUE(
+      folder.readBytes(folder.file(QStringLiteral("qelmar.ini"))).contains("APOP=0\r\n"));
+  resetSettings();
+  settings::LoadServerSettings();
+  EXPECT_EQ(settings::Pop3Server, u"pop2.example.jp");
+}
+
+TEST_F(Dialogs, ServerReopenedAfterCancelShowsTheSettingsAgain) {
+  settings::SmtpServer = QStringLiteral("smtp.example.jp");
+  settings::Pop3Server = QStringLiteral("pop.example.jp");
+  settings::MailAddress = QStringLiteral("taro@example.jp");
+  settings::UseApop = 1;
+  OptionForm *f = forms::optionForm().show();
+  for (QLineEdit *box : {f->SmtpText, f->Pop3Text, f->MailText})
+    box->setText(QStringLiteral("typed"));
+  f->ApopCheck->setChecked(false);
+  click(f->CancelCommand);
+
+  f = forms::optionForm().show();
+  EXPECT_EQ(f->SmtpText->text(), u"smtp.example.jp");
+  EXPECT_EQ(f->Pop3Text->text(), u"pop.example.jp");
+  EXPECT_EQ(f->MailText->text(), u"taro@example.jp");
+  EXPECT_TRUE(f->ApopCheck->isChecked());
+}
+
 TEST_F(Dialogs, ServerSaveThatFailsIsReported) {
   platform::setProgramFolder(folder.path() + QStringLiteral("/gone"));
   OptionForm *f = forms::optionForm().show();
@@ -295,6 +444,8 @@
   EXPECT_EQ(boxes.boxes()[0].icon, platform::MsgIcon::Exclamation);
   EXPECT_EQ(settings::Pop3Server, u"pop");
   EXPECT_FALSE(forms::optionForm().loaded());
+  // Used for this run all the same, so the dialog shows it again.
+  EXPECT_EQ(forms::optionForm().show()->Pop3Text->text(), u"pop");
 }
 
 TEST_F(Dialogs, SettingsMenuOpensEachDialogOnce) {
@@ -310,15 +461,68 @@
   EXPECT_EQ(forms::idPassForm().get(), account);
   EXPECT_EQ(account->IdText->text(), u"typing");
   click(menu->Command2);
+  OptionForm *server = forms::optionForm().get();
+  EXPECT_TRUE(server->isVisible());
+  server->Pop3Text->setText(QStringLiteral("typing"));
+  click(menu->Command2);
+  EXPECT_EQ(forms::optionForm().get(), server);
+  EXPECT_EQ(server->Pop3Text->text(), u"typing");
+}
+
+TEST_F(Dialogs, SettingsMenuOpensClosedDialogsAnew) {
+  click(forms::setForm().show()->Command1);
+  const QPointer<IdPassForm> account = forms::idPassForm().get();
+  account->IdText->setText(QStringLiteral("typed"));
+  account->close();
+  click(forms::setForm().get()->Command1);
+  EXPECT_NE(forms::idPassForm().get(), account.data());
+  EXPECT_TRUE(forms::idPassForm().get()->isVisible());
+  EXPECT_EQ(forms::idPassForm().get()->IdText->text(), u"");
+
+  click(forms::setForm().get()->Command2);
+  const QPointer<OptionForm> server = forms::optionForm().get();
+  server->Pop3Text->setText(QStringLiteral("typed"));
+  server->close();
+  click(forms::setForm().get()->Command2);
+  EXPECT_NE(forms::optionForm().get(), server.data());
   EXPECT_TRUE(forms::optionForm().get()->isVisible());
+  EXPECT_EQ(forms::optionForm().get()->Pop3Text->text(), u"");
 }
 
 TEST_F(Dialogs, ClosingWithTheCloseBoxUnloads) {
   forms::idPassForm().show()->IdText->setText(QStringLiteral("typed"));
   forms::idPassForm().get()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(forms::idPassForm().loaded()); // at once, not when it is destroyed
+  runDeferredDeletes();
   EXPECT_FALSE(forms::idPassForm().loaded());
   EXPECT_EQ(forms::idPassForm().get()->IdText->text(), u"");
+}
+
+TEST_F(Dialogs, TextWrittenRightAfterTheCloseBoxIsKept) {
+  // The receive routine may fill the boxes just after the user closed them.
+  forms::idPassForm().show()->close();
+  forms::idPassForm().get()->IdText->setText(QStringLiteral("from-check"));
+  runDeferredDeletes();
+  EXPECT_TRUE(forms::idPassForm().loaded());
+  EXPECT_EQ(forms::idPassForm().show()->IdText->text(), u"from-check");
+}
+
+TEST_F(Dialogs, WindowsClosedWithTheCloseBoxAreReplacedAtTheNextTouch) {
+  checkCloseBox(forms::idPassForm());
+  checkCloseBox(forms::optionForm());
+  checkCloseBox(forms::setForm());
+  checkCloseBox(forms::writeForm());
+  checkCloseBox(forms::backForm());
+  checkCloseBox(forms::friendForm());
+}
+
+TEST_F(Dialogs, UnloadedWindowsAreReplacedAtTheNextTouch) {
+  checkUnload(forms::idPassForm());
+  checkUnload(forms::optionForm());
+  checkUnload(forms::setForm());
+  checkUnload(forms::writeForm());
+  checkUnload(forms::backForm());
+  checkUnload(forms::friendForm());
 }
 
 TEST_F(Dialogs, ComposeWindowLoadsHiddenWithItsFortuneBox) {
@@ -337,7 +541,7 @@
   w->ToText->setText(QStringLiteral("typed"));
   click(w->Command8);
   EXPECT_FALSE(forms::writeForm().loaded());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  runDeferredDeletes();
   EXPECT_EQ(forms::writeForm().get()->ToText->text(), u"");
   click(forms::writeForm().get()->Command3);
   EXPECT_FALSE(forms::writeForm().loaded());
@@ -349,3 +553,19 @@
   click(forms::backForm().get()->Command1);
   EXPECT_FALSE(forms::backForm().loaded());
 }
+
+TEST_F(Dialogs, MailWindowsComeBackAsFirstLoaded) {
+  const QString subject = forms::writeForm().get()->SubjectText->text();
+  const QString recipient = forms::backForm().get()->ToText->text();
+  const QString address = forms::friendForm().get()->Text4->text();
+  forms::writeForm().get()->SubjectText->setText(QStringLiteral("typed"));
+  forms::backForm().get()->ToText->setText(QStringLiteral("typed"));
+  forms::friendForm().get()->Text4->setText(QStringLiteral("typed"));
+
+  forms::writeForm().show()->close();
+  forms::backForm().show()->close();
+  forms::friendForm().show()->close();
+  EXPECT_EQ(forms::writeForm().get()->SubjectText->text(), subject);
+  EXPECT_EQ(forms::backForm().get()->ToText->text(), recipient);
+  EXPECT_EQ(forms::friendForm().get()->Text4->text(), address);
+}
